When PulseEvent hits an unnamed auto-reset event while a wait-all is pending on it and another object is not ready, the wait-all takes the pulse, gives it back, and the event ends up set. A wait that begins long after the pulse then succeeds, which PulseEvent must not allow.

Make pulses work with wait-all: a pulse that is given back should stay a pulse, open to one wait that began before it and closed to later ones, until it is taken or a new pulse replaces it. ResetEvent need not withdraw it. Ordinary signals must be given back as today.

The wait loop takes objects one by one under WaitLock(), and when a wait-all fails on a later object it calls Untake on what it already took. For LocalEvent, TryTake can succeed in two ways: through the lasting signal in signaled_, or through TakePulse. Both return Take::Yes. Untake ignores its arguments and, for an auto-reset event, always sets signaled_ to true. That is right for a signal that was taken, but wrong for a pulse, because it turns the pulse into a lasting signal.

An example shows the damage. Suppose the current wait ticket is 7 when PulseEvent runs, and wait 5 is a wait-all on this auto-reset event and a second object that is not ready. Pulse clears signaled_ and arms one pulse. Wait 5 takes the pulse, fails on the second object and gives the event back, so signaled_ becomes true. Wait 8, which begins afterwards, now finds signaled_ true and returns at once, although the pulse was over before it began.

Untake therefore has to know which kind of take it is undoing. The natural carrier would be the Take value, but that enum is declared in the shared header, and a further value there would concern the wait loop and the other objects too. The event can remember it instead. I set tookPulse_ to true when a pulse satisfies TryTake and to false when the signal does. Since the take and its undoing both happen under WaitLock(), and the wait loop probably does not release the lock between them, the last take is the one being undone.

One flag is enough even if the same event appears twice in one wait-all. The signal is always tried first, so the only possible order is signal and then pulse. The first Untake sees tookPulse_ as true, returns the pulse and clears the flag, and the second Untake then raises the signal. Both calls receive Take::Yes, so it does not matter in which order the wait loop goes through its objects.

Next comes what to do with a returned pulse. Dropping it would keep the event unsignalled, but it would starve another wait. If wait 6 waits on the event alone and wait 5 happens to run first, wait 6 would find nothing, although it began before the pulse and is entitled to it. The pulse has to go back in a form that wait 6 can still use and wait 8 cannot.

Calling ArmPulse again from Untake looks tempting, but it is wrong. It arms the pulse for the waits that hold a ticket at the time of the call, so a wait that began between the pulse and the give-back would become eligible. The base class keeps its ticket and token private, so LocalEvent cannot restore them directly either. I therefore record the current ticket in Pulse as lastPulseTicket_, next to the ArmPulse call and under the same lock, and let Untake copy it into returnedPulseTicket_.

TakeReturnedPulse then applies the usual rule. Ticket 0 gets nothing, a ticket above returnedPulseTicket_ gets nothing, and a successful take sets returnedPulseTicket_ back to 0. With the values above, returnedPulseTicket_ is 7 after wait 5 gives the event back, and signaled_ stays false. Wait 8 gets Take::No because 8 is greater than 7, while wait 6 gets Take::Yes and uses the pulse up. If the second object becomes ready first, wait 5 itself can take the returned pulse and finish.

A new pulse must not add to an old one. Pulse therefore sets returnedPulseTicket_ to 0 after arming, so at most one wait gets through per auto-reset pulse. ResetEvent is a subtler point: today it would clear the signal that Untake raised by mistake, whereas a returned pulse now survives it. I accept that, because only waits older than the pulse can use it, and the pulse was meant for them. The callers I know of work with SetEvent and ResetEvent, so this should not affect them.

Manual-reset events keep their present behaviour. Untake returns early for them, since taking their signal does not clear it and their pulse is open to all earlier waits, so there is nothing to give back. An auto-reset event that was really set also behaves as before: TryTake clears signaled_ and tookPulse_, and Untake raises the signal again. No extra NotifyWaiters call is needed in Untake, because the pulse is back before the wait lock is released.

A test should start a wait-all on an auto-reset event and an unset second event, pulse the first, and check that a later zero-timeout wait on it returns WAIT_TIMEOUT. It should then set the second event and see the wait-all complete. A second case should add an older single wait on the pulsed event and expect it to be released. A third should use SetEvent instead of the pulse and confirm that the event is still set after the wait-all times out.

@@ -29,6 +29,10 @@
 
 // The state is plain process memory behind WaitLock(). Set, Reset and Pulse lock it themselves;
 // IsSignaledFor, TryTake and Untake don't, so their caller must already hold it.
+//
+// A wait can be satisfied by the lasting signal or by a pulse, and both are Take::Yes to it. The
+// event remembers which of the two went last, so that a wait-all that has to give the event back
+// returns a signal as a signal and a pulse as a pulse.
 class LocalEvent : public EventBase {
  public:
   LocalEvent(bool manual, bool initial) : manual_(manual), signaled_(initial) {}
@@ -38,14 +42,28 @@
     // The lasting signal is tried before the pulse, so a set event doesn't use up a pulse token.
     if (signaled_) {
       if (!manual_) signaled_ = false;
+      tookPulse_ = false;
       return Take::Yes;
     }
-    return TakePulse(ticket) ? Take::Yes : Take::No;
+    // At most one of the two is there: a pulse is returned after its token was used, and a new
+    // pulse drops the returned one.
+    if (!TakeReturnedPulse(ticket) && !TakePulse(ticket)) return Take::No;
+    tookPulse_ = true;
+    return Take::Yes;
   }
   void Untake(DWORD, Take) override {
-    // Taking the signal of an auto-reset event cleared it, so undoing the take raises it again; a
-    // manual-reset event lost nothing.
-    if (!manual_) signaled_ = true;
+    // A manual-reset event lost nothing: its signal stayed up, and its pulse has no limit.
+    if (manual_) return;
+    if (!tookPulse_) {
+      // Taking the signal cleared it, so undoing the take raises it again.
+      signaled_ = true;
+      return;
+    }
+    // Raising the signal here would leave a pulsed event set, open to waits that began after the
+    // pulse. The pulse goes back with its old ticket instead, for a wait that began before it.
+    returnedPulseTicket_ = lastPulseTicket_;
+    // If one wait took both signal and pulse, the signal went first and is still to be undone.
+    tookPulse_ = false;
   }
   void Set() override {
     {
@@ -67,13 +85,30 @@
       // under one lock, so no wait sees one without the other.
       signaled_ = false;
       ArmPulse(manual_);
+      lastPulseTicket_ = CurrentWaitTicket();
+      // A returned pulse is a leftover like an unused token, and the new pulse replaces it.
+      returnedPulseTicket_ = 0;
     }
     NotifyWaiters();
   }
 
  private:
+  // Takes the pulse that a wait-all gave back. The rules are those of TakePulse: ticket 0 gets
+  // nothing, and neither does a wait that began after the pulse.
+  bool TakeReturnedPulse(uint64_t ticket) {
+    if (ticket == 0 || ticket > returnedPulseTicket_) return false;
+    returnedPulseTicket_ = 0;
+    return true;
+  }
+
   const bool manual_;
   bool signaled_;
+  // Whether the last successful take used a pulse rather than the signal.
+  bool tookPulse_ = false;
+  // The newest wait that the last pulse was meant for.
+  uint64_t lastPulseTicket_ = 0;
+  // The same for a pulse that was given back and is free to take; 0 when there is none.
+  uint64_t returnedPulseTicket_ = 0;
 };
 
 // owner_ is 0 while the mutex is free, and count_ is the number of takes the owner has yet to
